When a test fails, the test output holds only the failed check. What the helpers recorded meanwhile is lost: the error log lines, the questions put to the scripted prompts, and the standard error of the started program. A failure seen only on a build machine is therefore hard to explain. If a test has failed by the time the prompts or the program object is destroyed, print what that object recorded. Print the error log at the end of a failed test. Keep long records to their newest lines, and print nothing extra for passing tests.

The three records a failed test would need already exist, but they disappear unread. `~TScriptedPrompts` only calls `SetPrompts(nullptr)`, so `Asked` goes away with the object. `~TProgramProcess` kills a running program, waits up to 5000 ms and drops its output. `OnTestStart` of `TProgramStateReset` calls `TErrorLog::Instance().Clear()`, so the next test wipes whatever the failed one logged. The usual remedy is to stream this text into a check by hand, as the audio desktop test does with `Program->Stderr()`, and that helps only the checks where somebody remembered it.

I want to print each record at the last moment it exists. For the prompts and the program this is their destructor, and for the error log it is the end of the test. The prompts and the program are usually locals or fixture members, so they are gone before `OnTestEnd` runs. A listener alone could not reach them without a registry of live objects. The destructors need no registry, and `::testing::Test::HasFailure()` tells them whether the current test has already failed.

The error log is different because it is process-wide. It outlives the fixture, so `OnTestEnd` can still read it, including lines logged while an engine is shut down. The listener is also the object that empties the log, which makes it the natural place to show the contents before the next `OnTestStart` clears them. There I use `info.result()->Failed()`, which is false for passing and for skipped tests.

All three records go through one small function, `PrintForFailedTest`, which takes a title and a `QStringList`. It prints a heading with the number of lines and then the lines, indented. I print the heading for an empty list too, because "0 lines" answers a real question: a test that expected a question learns that none was asked. The text goes to `std::cout`, where gtest writes its own report by default, and is flushed at the end. This needs `<iostream>`. The function stays in an anonymous namespace, so the header does not change.

Length needs a bound, since `TErrorLog` keeps up to 10000 lines. I print at most the newest 200, because the lines closest to the failure are usually the most useful, and the heading says so when older ones are left out. A log of 250 lines in a failed test prints nothing today. With the change the heading reads "error log (250 lines, the last 200 follow)", and printing starts at index 50. A log of exactly 200 lines is printed whole, without that remark.

In `~TProgramProcess` the order matters. The output must be read after the kill and the wait, so that text written shortly before the end is included. I call the existing `Stderr()`, which should also return what earlier calls have already read. Splitting with `Qt::SkipEmptyParts` avoids a false last line after the final newline: "a\n\nb\n" is dropped silently now and becomes two lines, "a" and "b". Blank lines in the output are lost, which is acceptable for a diagnosis. If the program never started there is no output to read, so `FStarted` guards the call.

One limit follows from using destructors. If the prompts or the program object goes out of scope before the first failing check, `HasFailure()` is still false and that record is not printed. I accept this, because printing unconditionally would flood the output of passing tests. A test that already streams `Stderr()` into its check will show the text twice when it fails, which is harmless. No verdict changes, since nothing here adds or removes a failure.

A test of this would have to fail on purpose, so I would check it by hand rather than add a permanent case. A deliberately failing test with one asked question should show one line under the prompts heading, followed by the error log heading. The same test with its check corrected should print neither. A third try with more than 200 log lines should confirm that the newest line comes last and that the heading gives the full count.

@@ -28,6 +28,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -115,6 +116,27 @@
     return CountLines(TErrorLog::Instance().Lines(), part);
 }
 
+namespace {
+
+// At most this many lines of one record are printed; the error log alone may hold thousands.
+constexpr qsizetype MaxPrintedLines = 200;
+
+// Prints what a failed test recorded, newest lines last. An empty record still gets its heading,
+// because "0 lines" also tells something about the failure.
+void PrintForFailedTest(const char* title, const QStringList& lines)
+{
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - MaxPrintedLines);
+    std::cout << "---- " << title << " (" << lines.size() << " lines";
+    if (first > 0)
+        std::cout << ", the last " << MaxPrintedLines << " follow";
+    std::cout << ")\n";
+    for (qsizetype i = first; i < lines.size(); ++i)
+        std::cout << "  " << lines[i].toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+}   // namespace
+
 TFileSizeLimit::TFileSizeLimit(long long limit)
 {
     rlimit lim{};
@@ -198,7 +220,13 @@
 // Installs this object as the program's prompts for its lifetime; the destructor removes it by
 // passing nullptr.
 TScriptedPrompts::TScriptedPrompts() { SetPrompts(this); }
-TScriptedPrompts::~TScriptedPrompts() { SetPrompts(nullptr); }
+TScriptedPrompts::~TScriptedPrompts()
+{
+    SetPrompts(nullptr);
+    // Asked is lost with this object, so a test that has failed by now shows it here.
+    if (::testing::Test::HasFailure())
+        PrintForFailedTest("questions asked", Asked);
+}
 
 TDialogResult TScriptedPrompts::AskYesNoAbort(const QString& text)
 {
@@ -347,6 +375,9 @@
         Process.kill();
         Process.waitForFinished(5000);
     }
+    // Read only after the end, so that the program's last lines are included.
+    if (FStarted && ::testing::Test::HasFailure())
+        PrintForFailedTest("standard error of the program", Stderr().split(u'\n', Qt::SkipEmptyParts));
 }
 
 QString TProgramProcess::Stderr()
@@ -501,6 +532,13 @@
         AppClosing = false;
         TErrorLog::Instance().Clear();
     }
+
+    // The fixture is gone by now, so the log also holds what the engine logged while it ended.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            PrintForFailedTest("error log", TErrorLog::Instance().Lines());
+    }
 };
 
 } // namespace
